Deleting notes can hit the wrong file. While the delete question or a failure message is open, the notes list can be filled again or the player can go away, and the deletion then acts on whatever now stands at the selected positions. A note the user never agreed to delete can be lost. Deleting should act only on the notes that were selected when the question was asked. If the player's notes folder is a different one or gone by then, the remaining notes should be left alone, with the usual failure message shown once for them.

DeleteNotes currently collects the selected notes as a vector of row indexes, asks its question through ConfirmWarning, and only afterwards turns each index into a path with RowPath(row). The user's answer concerns particular files, but the code remembers only positions. That is safe as long as the list cannot change between the collection and the last deletion, and nothing in the function guarantees that.

The gap is the message box. ConfirmWarning shows its box modally, which stops the user from clicking in the window underneath but does not stop timers and device notifications from being handled. The host of the pages can fill a list again through LoadTabList, and it also has to deal with a player that is removed. I infer that either can happen while the question is open. The ShowMessage call after a failed deletion opens the same gap again in the middle of the loop.

A small example shows the damage. Suppose the rows are a.txt, b.txt and c.txt, and the user selects b.txt, so rows holds the single value 1. The question names b.txt. While it is open, the list is filled again without a.txt, so b.txt is now row 0 and c.txt is row 1. The user answers Yes, RowPath(1) gives the path of c.txt, and that file is deleted while b.txt stays.

With the paths taken first, the same sequence is harmless. The one entry collected holds the shown name b.txt and the full path of b.txt, both copied before the question. The refill moves the rows, but the loop no longer asks the list anything, so DeleteFileForced gets the path of b.txt. If the list does not change, the same files are deleted in the same list order as today.

The other case is a player that goes away. RowPath builds its result from the notes folder, which is empty without a player. If the rows are still in the list at that moment, the path for a note directly in the folder shrinks to b.txt, which is relative to the program's working directory. If the rows have been cleared, each selected index most likely yields an empty path and a failure message of its own. Neither outcome is what the user agreed to.

Full paths taken early solve the first case but not all of the second, because another player may have been connected and its notes folder is not the one the question was about. I therefore also keep the value of NotesFolder() from before the question and compare it with the current value before each deletion. When they differ, the loop shows the existing failure text once and stops, so three confirmed notes give one message rather than three.

I considered keeping QTreeWidgetItem pointers instead of indexes, but a refill clears the list and deletes its items, so the pointers would dangle. I also considered holding TPlayerWork for the length of the function, since it keeps the player's data in place during long work. It says nothing about a list that is filled again, however, and a question that waits for the user is not long work on files. Plain copies of strings cover both cases with less machinery.

The collection goes into a small function in the anonymous namespace that returns the shown name and the path together. The question needs the first of these and the loop needs the second, and keeping them in one entry means that both come from the same row at the same moment. It needs only MemoListView and RowPath, which are public members of TMemoPage, so the class declaration stays as it is.

The removal of emptied folders after the loop has the same weakness, because it asks for NotesFolder() again. If the player is gone, that call gives an empty string, and if another player is there, the clean-up would work on a folder that has nothing to do with this deletion. I use the kept folder and skip this step when the current folder no longer matches it. The comparison has to be repeated here, since the failure message for the last note can be the moment at which the player goes.

The return value keeps its meaning. It is false when nothing is selected or the answer is No, and true once the user has confirmed, even if some or all of the notes could not be deleted. I keep true for the changed folder as well, because the caller then reloads the list, and a reload is the right end to a run in which the player changed. The wording of the question and of the failure message is untouched.

One limit remains in the comparison: it looks at the folder's path, not at the identity of the player. A player that is unplugged and comes back at the same path counts as the same one, and the confirmed paths are then still used. I think that is reasonable, because those paths are exactly what the user agreed to. A confirmed note that has already disappeared makes DeleteFileForced return false and is reported as a failure, just as it is now.

The message box hook makes this easy to pin down in tests. One test selects the second of three notes, and its hook removes the first file and calls LoadNotesList before answering Yes; the second file must be gone and the third still there. Another test selects two notes, and its hook empties the checker's NotesPath before answering Yes; both files must survive, and exactly one failure message must follow the question. A plain deletion of several notes should also stay covered, including the question that names the first of them in list order.

@@ -5,7 +5,8 @@
  * keys and a double click (caught by the event filter) go through Button_MemoEditClick by tag: 0
  * edits the first selected note, 1 makes a new note and 2 deletes. Rows keep the name and the
  * folder relative to NotesFolder, and RowPath joins them back. A saved edit or a deletion makes
- * the host reload the notes list.
+ * the host reload the notes list. DeleteNotes takes the full paths of the selected notes before it
+ * asks, so a list that is filled again behind the question does not change what is deleted.
  */
 #include "desktop/pages/memo_page.h"
 
@@ -53,6 +54,22 @@
     }
     // When no shorter line is valid, the trouble is not at the cut, so the line is returned whole.
     return line;
+}
+
+// A selected note as it stood in the list: the name its row shows and the full path of its file.
+struct TSelectedNote {
+    std::string ShownName, Path;
+};
+
+// The selected notes in list order, whatever order they were selected in. The entries are copies,
+// so they still name the same files after the list has been filled again.
+std::vector<TSelectedNote> SelectedNotes(const TMemoPage& page) {
+    std::vector<TSelectedNote> notes;
+    for (int row = 0; row < page.MemoListView->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = page.MemoListView->topLevelItem(row);
+        if (item->isSelected()) notes.push_back({item->text(0).toStdString(), page.RowPath(row)});
+    }
+    return notes;
 }
 
 }  // namespace
@@ -198,8 +215,8 @@
         case 0: EditNote(first < 0 ? std::string() : RowPath(first)); break;
         case 1: EditNote(std::string()); break;
         case 2:
-            // Deleting checks the raw selection, while DeleteNotes itself rebuilds the rows in
-            // list order.
+            // Here it only matters whether anything is selected. DeleteNotes itself takes the
+            // selected notes in list order, before it asks its question.
             if (selected.isEmpty()) {
                 ShowMessage(FHost.DialogParent(), "ファイルが選択されていませんので削除できません");
             } else if (DeleteNotes()) {
@@ -229,26 +246,37 @@
 }
 
 bool TMemoPage::DeleteNotes() {
-    // Rows in list order, whatever order they were selected in.
-    std::vector<int> rows;
-    for (int i = 0; i < MemoListView->topLevelItemCount(); ++i) {
-        if (MemoListView->topLevelItem(i)->isSelected()) rows.push_back(i);
-    }
-    if (rows.empty()) return false;
-    // The confirmation names the first row in list order, and a selection of several rows is
+    // The question and the failure messages let window messages run, so the list can be filled
+    // again or the player can go away meanwhile. The notes folder and the selected notes are
+    // therefore taken before anything is asked, and the rows are not looked at again.
+    const std::string folder = NotesFolder();
+    const std::vector<TSelectedNote> notes = SelectedNotes(*this);
+    if (notes.empty()) return false;
+    // The confirmation names the first note in list order, and a selection of several notes is
     // described as the files that include it.
-    std::string s = MemoListView->topLevelItem(rows.front())->text(0).toStdString();
-    if (rows.size() > 1) s = "\"" + s + "\"を含む複数の選択されたファイル";
+    std::string s = notes.front().ShownName;
+    if (notes.size() > 1) s = "\"" + s + "\"を含む複数の選択されたファイル";
     if (!ConfirmWarning(FHost.DialogParent(), "[ " + s + " ]を削除してもよろしいですか？")) return false;
-    for (int row : rows) {
+    // False once the player has gone away or another one with its own notes folder is there.
+    const auto sameFolder = [&] { return NotesFolder() == folder; };
+    for (const TSelectedNote& note : notes) {
+        // The answer was given for the notes of that folder. When it is no longer the player's,
+        // the notes not yet deleted are left alone, and one message stands for all of them.
+        if (!sameFolder()) {
+            ShowMessage(FHost.DialogParent(), "ファイルの削除に失敗しました");
+            break;
+        }
         // A failed deletion is reported and the loop goes on to the rest; the function still
         // returns true, so the caller reloads the list.
-        if (!DeleteFileForced(RowPath(row))) ShowMessage(FHost.DialogParent(), "ファイルの削除に失敗しました");
-    }
+        if (!DeleteFileForced(note.Path)) ShowMessage(FHost.DialogParent(), "ファイルの削除に失敗しました");
+    }
+    // The last failure message may have been open when the player went, so this is asked again:
+    // another player's folders are not cleaned. The caller still reloads the list.
+    if (!sameFolder()) return true;
     try {
         // Folders emptied by the deletions are removed. An error there is only shown, since the
         // files are already gone.
-        FHost.Player().DeleteEmptyFolders(TrimmedWithoutTrailingSlash(NotesFolder()));
+        FHost.Player().DeleteEmptyFolders(TrimmedWithoutTrailingSlash(folder));
     } catch (const ETolvError& e) {
         ShowMessage(FHost.DialogParent(), e.Message());
     }
